When a collecting run ends, only the title index builder is stopped before the closing summary is written. The story filler and the alert marker are still at work then, so either can still report progress after the line that should be the last. All three builders should have ended by the time the summary is written.

The rule by which they announce progress, one line per new tenth and a closing line only if a tenth was shown, is also spelled out three times. It should exist once, with today's message texts and their timing during collection unchanged.

The end of main() takes the run apart in a deliberate order. It resets the station, so that nothing of it can report to progress once the closing line is written. Then it stops titleIndexBuilder and calls progress.finish(endNote). The comment on the stop gives the reason: the builder's callback prints through progress, and a line about the index should not follow the closing one.

That reason holds word for word for two more objects. storyFiller and alertMarker are built with callbacks that capture progress by reference and call progress.message(), just as the title index callback does. Both run on threads of their own, yet neither is stopped before finish(). They go on working until their destructors run as main() returns, which is after the summary.

A concrete case shows the gap. Suppose 10000 stored rows have to be marked for alerts, and SIGTERM arrives when 4000 are done. The callback's last tenth is then 4. main() stops the title index builder and writes the summary, while the marker may complete its next step. If that step brings it to 6000 rows, 6000 * 10 / 10000 gives 6, which differs from 4, so the callback calls progress.message() with "alerts: marking the rows already stored, 6000 of 10000" after finish() has been called.

What TerminalProgress does with such a late call still has to be checked, because it keeps a flag for having finished and may drop the line. The order is wrong in either case. If the line is printed, the summary is no longer the last thing an administrator reads. If it is dropped, correct output depends on a detail of another class, although main() clearly means to guarantee it by its own sequence.

The remedy for the order is small: storyFiller.stop() and alertMarker.stop() join titleIndexBuilder.stop() ahead of finish(). Both classes declare a public stop() and keep their thread in the same kind of PausableRun member as the title index builder, so nothing new is needed from them. With the values above, the marker either reports 6000 before the summary or never takes that step, and the summary comes after every builder has ended.

The alternative would be to rely on destruction order, for example by putting the builders in an inner scope that closes before finish(). That would mean moving the station, the signal connection and the three ways of running into the scope as well, only to replace two calls. Explicit stops also match how the title index builder is treated already, so I stay with them.

The second stop on the way out is harmless as far as the declarations show. The title index builder is stopped explicitly today and then destroyed, and the other two have the same shape. The story filler is described as ending by itself once every row has its story, so its stop() may meet a thread that is already done. Its destructor probably meets the same situation today, which makes that case an existing one.

The cause behind the omission deserves attention too. The three callbacks are near copies: each keeps shownTenth in its capture, treats -1 as nothing announced, computes the tenth with the same guarded division and sets the value to 10 on completion. The comment in the story callback even says that it reports like the title index. When the same behaviour is written out per builder, what belongs to all of them is easily given to one only, as happened with the stop.

I therefore put the rule into one small class in the anonymous namespace, TenthReport. It holds the reference to TerminalProgress, the text for a step, the text for completion and the last tenth shown. Its show() takes the done count, the total and the complete flag as plain values. The three progress structs are unrelated types that merely share these members, and passing the values avoids a template over them. Each callback shrinks to handing its numbers on.

The alert marker has one thing the others lack: state.switched, which tells that the keyword list has changed and that marking begins again. Today its callback sets shownTenth back to -1 before it looks at anything else. I keep this in the alert callback as a call to restart() ahead of show(). A state that is both switched and complete thus still prints nothing, and a new round that stands at the same tenth as the old one is still announced. Putting a switched parameter into show() would burden two builders with a question that never concerns them.

The output during collection must not move. Take a title index of 10000 rows. A report of 2000 done gives tenth 2 and prints a line. A report of 2345 gives 23450 / 10000, again 2, and prints nothing. A report of 3000 gives 3 and prints. Present and new code agree on each of these, because the multiplication still comes before the division, and the texts are passed over with the same %1 and %2 places. A total of 0 still yields tenth 0 without reaching the division.

Completion behaves as before as well. If the first report a builder makes is already complete, the last tenth is still -1 and no line appears, so a station whose database is up to date starts quietly. If any tenth was shown, the complete text follows. The value then becomes 10, as in the present callbacks.

Storing the object in the callbacks needs some care. The builders take a std::function, which requires a copyable callable. TenthReport holds a reference and two QString values and can be copied, although it cannot be assigned, which std::function does not ask for. The lambdas stay mutable because show() changes the last tenth. No lock is needed, since each builder has its own TenthReport and calls it on its own thread, while TerminalProgress is documented to take calls from many workers at once. The constructor moves its texts into place, so <utility> becomes an include.

A test has to work on the whole program, because the class is private to this file. It should start the collector on a database with many rows that have no story or alert mark yet, send SIGTERM while progress lines are appearing, and check that the summary is the last line on stderr. A second check should compare the progress lines of an undisturbed run with the present texts, including that a database already up to date prints none of them. The waiting time at the end should hardly change, since the destructors probably wait for the running steps today; that wait now falls before the summary.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -247,6 +248,49 @@
     return u", flagged pages: %1"_s.arg(countFlagged(ofShard(*report, shard)));
 }
 
+// Announces how far a background builder has come with the rows already stored: one line for each
+// new tenth, however often the builder reports, and a closing line only if a tenth was announced
+// before. Each builder has a report of its own and calls it on its own thread, so the last tenth
+// needs no lock.
+class TenthReport {
+public:
+    // stepText holds %1 for the rows done and %2 for the rows to do in all.
+    TenthReport(TerminalProgress &progress, QString stepText, QString completeText)
+        : m_progress(progress), m_stepText(std::move(stepText)), m_completeText(std::move(completeText))
+    {
+    }
+
+    // Forgets the last tenth, so that a new round is announced from its beginning, even where it
+    // stands at the same tenth as the old one.
+    void restart() { m_shownTenth = kNothingShown; }
+
+    void show(qint64 done, qint64 total, bool complete)
+    {
+        // Work found complete at the first report prints nothing.
+        if (complete) {
+            if (m_shownTenth != kNothingShown)
+                m_progress.message(m_completeText);
+            m_shownTenth = 10;
+            return;
+        }
+        // Multiplied before dividing, as integer division would otherwise give 0 until the end:
+        // 2345 of 10000 rows give 23450 / 10000 = 2. A total of 0 must not reach the division.
+        const int tenth = total > 0 ? int(done * 10 / total) : 0;
+        if (tenth == m_shownTenth)
+            return;
+        m_shownTenth = tenth;
+        m_progress.message(m_stepText.arg(done).arg(total));
+    }
+
+private:
+    static constexpr int kNothingShown = -1;
+
+    TerminalProgress &m_progress;
+    QString m_stepText;
+    QString m_completeText;
+    int m_shownTenth = kNothingShown;
+};
+
 int exportOpml(const ConfigDir &configDir, const QString &file)
 {
     XmlReadError error;
@@ -456,65 +500,32 @@
                                                             QDir::toNativeSeparators(absoluteDir), shardNote));
     // Keeps the title search index filled beside the collection (the rows of an older database
     // first, then the rows the crawl queues).
-    TitleIndexBuilder titleIndexBuilder(configDir, protector, [&progress, shownTenth = -1](const TitleIndexProgress &state) mutable {
-        // shownTenth is the last tenth announced, and -1 means that nothing has been announced
-        // yet. An index found complete at the first report therefore prints nothing, while one
-        // that was built during this run gets its closing line.
-        if (state.complete) {
-            if (shownTenth >= 0)
-                progress.message(u"title index: complete"_s);
-            shownTenth = 10;
-            return;
-        }
-        // Multiplied before dividing, as integer division would otherwise give 0 until the end.
-        // 2345 of 10000 rows give 23450 / 10000 = 2, and a line appears only when this value
-        // changes, however often progress is reported. A total of 0 must not reach the division.
-        const int tenth = state.total > 0 ? int(state.done * 10 / state.total) : 0;
-        if (tenth != shownTenth) {
-            shownTenth = tenth;
-            progress.message(u"title index: building for the rows already stored, %1 of %2 (searches scan the titles until it is done)"_s
-                                 .arg(state.done)
-                                 .arg(state.total));
-        }
-    });
+    TitleIndexBuilder titleIndexBuilder(
+        configDir, protector,
+        [report = TenthReport(progress, u"title index: building for the rows already stored, %1 of %2 (searches scan the titles until it is done)"_s,
+                              u"title index: complete"_s)](const TitleIndexProgress &state) mutable {
+            report.show(state.done, state.total, state.complete);
+        });
     titleIndexBuilder.start();
     // Gives the rows stored before stories were recorded theirs, beside the collection.
-    StoryFiller storyFiller(configDir, protector, [&progress, shownTenth = -1](const StoryFillProgress &state) mutable {
-        // Reports like the title index: one line for each new tenth, and a closing line only if a
-        // tenth was shown before.
-        if (state.complete) {
-            if (shownTenth >= 0)
-                progress.message(u"stories: complete"_s);
-            shownTenth = 10;
-            return;
-        }
-        const int tenth = state.total > 0 ? int(state.done * 10 / state.total) : 0;
-        if (tenth != shownTenth) {
-            shownTenth = tenth;
-            progress.message(u"stories: deciding for the rows already stored, %1 of %2"_s.arg(state.done).arg(state.total));
-        }
-    });
+    StoryFiller storyFiller(
+        configDir, protector,
+        [report = TenthReport(progress, u"stories: deciding for the rows already stored, %1 of %2"_s,
+                              u"stories: complete"_s)](const StoryFillProgress &state) mutable {
+            report.show(state.done, state.total, state.complete);
+        });
     storyFiller.start();
     // Keeps the stored alert weights following keyword.xml (the rows stored before, and all of
     // them again after an edit of the list).
-    AlertMarker alertMarker(configDir, protector, [&progress, shownTenth = -1](const AlertMarkProgress &state) mutable {
-        // The keyword list changed and marking starts again. Forgetting the last tenth lets the
-        // new round announce its progress from the beginning, even where it stands at the same
-        // tenth as the old one.
-        if (state.switched)
-            shownTenth = -1;
-        if (state.complete) {
-            if (shownTenth >= 0)
-                progress.message(u"alerts: complete"_s);
-            shownTenth = 10;
-            return;
-        }
-        const int tenth = state.total > 0 ? int(state.done * 10 / state.total) : 0;
-        if (tenth != shownTenth) {
-            shownTenth = tenth;
-            progress.message(u"alerts: marking the rows already stored, %1 of %2"_s.arg(state.done).arg(state.total));
-        }
-    });
+    AlertMarker alertMarker(
+        configDir, protector,
+        [report = TenthReport(progress, u"alerts: marking the rows already stored, %1 of %2"_s,
+                              u"alerts: complete"_s)](const AlertMarkProgress &state) mutable {
+            // The keyword list changed and marking starts again.
+            if (state.switched)
+                report.restart();
+            report.show(state.done, state.total, state.complete);
+        });
     alertMarker.start();
     // The only way by which --pause-ms and --shard reach the engine; an option left out of this
     // block keeps the engine's default.
@@ -585,9 +596,11 @@
     // Destroyed here and not at the end of main(), so nothing of the station can still report to
     // progress once the closing line is written.
     station.reset();
-    // Stopped before finish(), because its callback prints through progress and a line about the
-    // index should not follow the closing one.
+    // All three builders are stopped before finish(), because their callbacks print through
+    // progress and a line about the rows already stored should not follow the closing one.
     titleIndexBuilder.stop();
+    storyFiller.stop();
+    alertMarker.stop();
     // endNote is empty unless a signal ended the run.
     progress.finish(endNote);
     // The guard set up at the start repeats this when main() returns; the second call only sets
